The operating-system layer promises that errno holds the system error, but its helpers disturb errno even when they succeed. Sleeping, yielding, asking for the local time, resizing a buffer, making a GUID or giving a memory hint can replace the number that an earlier failed call left on the thread. The engine often raises its error a few steps after that call, so the real cause can be lost. A successful helper should leave errno as it found it. When a folder or computer name cannot be read, or a buffer resize runs out of memory, errno should hold that failure's own number.

The engine treats errno as data. RaiseWriteError is declared to take the calling thread's errno as the failing call left it, and the general raise routine records the pending number too. Between the failing call and the raise, a thread may wait with OSSleep, take a time stamp or resize a buffer. If one of those helpers changes errno, the user is told about the wrong system error, and nothing else records the right one.

The present helpers do nothing to prevent that. OSSleep hands its wait straight to std::this_thread::sleep_for, OSReturnFreedMemory simply calls malloc_trim, and ResizeBuffer frees or reallocates and returns. The C library makes no general promise about errno after a successful call, so "it worked" does not imply "errno is unchanged". In some of these routines an inner call also fails in a harmless way, and its number stays behind after the routine has done its job.

The sleep is the easiest case to follow. Suppose a write fails with ENOSPC, which is 28 on Linux, and the thread then calls OSSleep(50) before it raises. If a signal arrives during the sleep, the underlying system call returns early with EINTR, which is 4. The standard library probably resumes the sleep, but it does not restore errno. Under the present lines the caller can therefore read 4, an interrupted call, instead of 28, a full disk. With the new lines it reads 28.

OSCurrentDirectory produces a leftover number by design. It starts with a 4096-byte buffer and doubles it whenever getcwd answers ERANGE. For a path of 5000 bytes the first attempt fails with ERANGE, which is 34, and the second attempt succeeds with 8192 bytes. The present code returns the right path but can leave 34 in errno, although nothing went wrong for the caller. After the change, errno still holds whatever it held before the call.

OSAdviseLargePages has the same weakness. Its madvise call is only a hint and its result is ignored, which is correct. A kernel built without transparent huge pages answers that hint with EINVAL, however, so a routine that is meant to have no consequence can leave 22 on the thread. Ignoring the return value has to go together with ignoring the number.

I solve this with one small scope guard, ErrnoKeeper. Its constructor stores errno and its destructor writes the stored value back. One declaration at the top of a routine covers every return path, including the early returns in ResizeBuffer and OSKeepFreedMemory. Saving and restoring by hand would need a matching line before each return, and the next early return that somebody adds would quietly miss it.

I also consider leaving the problem to the callers, who could save the number with OSLastError and put it back with OSSetLastError. That spreads the duty over every place that sleeps or resizes between a failure and a raise, and a forgotten place shows up only as a misleading message. The layer that makes the system calls knows which of them can touch errno, so the protection belongs there.

Restoring unconditionally would be wrong, because some of these routines can fail themselves. When getcwd fails for a reason other than ERANGE, or gethostname fails, the caller gets an empty string and errno is the only explanation. The guard therefore has a Fail member that replaces the value to be left behind. For a working folder that has been deleted, getcwd gives ENOENT, which is 2, and OSCurrentDirectory passes that number to Fail before it returns the empty string.

Where the guard is declared matters. Locals are destroyed in reverse order of declaration, so a guard declared first is destroyed last. In OSCurrentDirectory the vector releases its buffer on the way out, and releasing memory may touch errno as well. With the guard ahead of the vector, the number it writes is the final one, on success and on failure alike. This also makes the reported getcwd number safer than today, when the buffer is released after the failure.

Running out of memory needs the same care, since the guard's destructor also runs while an exception leaves the routine. Say errno is 28 and ResizeBuffer is asked for a block that realloc cannot supply. Today the C library leaves ENOMEM, which is 12, and std::bad_alloc is thrown. A plain restore would turn that 12 back into 28 and hide the real cause. I call Fail(ENOMEM) just before the throw, so the exception still arrives together with 12.

The vector overload has no null result to test, because resize throws by itself. I catch std::bad_alloc there, record ENOMEM and rethrow the same exception, so the caller's handling is unaffected. To keep the try block simple, I turn the size condition into an early return. It returns when the size is equal, or when it is smaller and AllowShrink is false. Those are exactly the cases in which the present condition does not resize.

A guard that checks std::uncaught_exceptions in its destructor could avoid the catch block. I decide against it because it hides a rule that matters. With Fail, each place that deliberately reports its own number says so in the code, and the guard itself stays a plain save and restore. The cost is small either way: one read and one write of a thread-local integer, even in TickCount.

What the routines return stays the same. The plain yields, the sleep lengths, the allocator settings, the GUID text and the date-time arithmetic are untouched. The one difference a caller can notice is errno after the call. Code that inspected errno after a successful helper would have been reading a meaningless value, so I expect no caller to depend on it, though a search for that pattern is still worthwhile.

The tests should set a number that none of these helpers produces, such as EXDEV, through OSSetLastError, call a helper and expect OSLastError to give EXDEV back. That suits the sleeps, enough consecutive yields to reach the sleeping branch, both clocks, the GUID, the memory hints and a resize that grows, shrinks and frees. Two failure cases belong beside them: OSCurrentDirectory in a deleted folder should leave ENOENT, and an impossibly large request to each ResizeBuffer should throw std::bad_alloc with ENOMEM in errno. The large request may need an exception under a memory checker that aborts on huge allocations.

@@ -41,18 +41,48 @@
 constexpr double kUnixEpochDays = 25569.0;  // 1970-01-01 as a date-time value
 constexpr double kMsPerDay = 86400000.0;
 
+// Holds the calling thread's errno for the length of one routine and puts it back at the
+// end. A caller often looks at errno, or raises an error with it, a few steps after the
+// call that failed: a sleep, a reading of the time or a resized buffer on the way must not
+// replace the number. The C library promises nothing about errno after a call that
+// succeeds, and some calls made here fail without harm (a refused hint, an interrupted
+// sleep).
+//
+// Declare it before the other locals of the routine: it is then destroyed after them, and
+// the memory they free cannot change errno any more.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : left_(errno) {}
+  ~ErrnoKeeper() { errno = left_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  // The routine itself failed: its caller finds `err` in errno, not the number from before.
+  // Needed ahead of a throw as well, since the destructor runs then too.
+  void Fail(int err) { left_ = err; }
+
+ private:
+  int left_;  // what errno holds once the routine is over
+};
+
 }  // namespace
 
 std::string OSCurrentDirectory() {
+  // A buffer found too small is no failure: its ERANGE does not reach the caller.
+  ErrnoKeeper keeper;
   std::vector<char> buf(4096);
   for (;;) {
     if (getcwd(buf.data(), buf.size()) != nullptr) return std::string(buf.data());
-    if (errno != ERANGE) return std::string();
+    if (errno != ERANGE) {
+      keeper.Fail(errno);
+      return std::string();
+    }
     buf.resize(buf.size() * 2);
   }
 }
 
 std::string OSTempDirectory() {
+  ErrnoKeeper keeper;
   const char* env = std::getenv("TMPDIR");
   std::string dir = (env != nullptr && *env != '\0') ? env : "/tmp";
   if (dir.back() != '/') dir += '/';
@@ -60,8 +90,12 @@
 }
 
 std::string OSComputerName() {
+  ErrnoKeeper keeper;
   char buf[256] = {};
-  if (gethostname(buf, sizeof buf - 1) != 0) return std::string();
+  if (gethostname(buf, sizeof buf - 1) != 0) {
+    keeper.Fail(errno);
+    return std::string();
+  }
   std::string name(buf);
   return name.substr(0, Utf8PrefixLength(name, 15));
 }
@@ -83,6 +117,9 @@
 uint16_t OSErrorToEngineError() { return OSErrorToEngineCode(errno); }
 
 std::string OSErrorMessage(int err) {
+  // An unknown number makes strerror_r set errno, while the caller may still need the
+  // number it is asking about.
+  ErrnoKeeper keeper;
   char buf[512];
   // The GNU strerror_r returns the text, which may or may not be in buf.
   std::string text = strerror_r(err, buf, sizeof buf);
@@ -90,6 +127,7 @@
 }
 
 uint32_t TickCount() {
+  ErrnoKeeper keeper;
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
@@ -97,6 +135,8 @@
 }
 
 void YieldThread() {
+  // A signal during one of the short sleeps below leaves EINTR behind.
+  ErrnoKeeper keeper;
   // A yield that follows the previous one within a few milliseconds is part of a
   // polling loop. The first few stay plain yields (a lock released at once is taken
   // at once); after that the loop sleeps, growing to about a millisecond per turn.
@@ -122,6 +162,9 @@
 }
 
 void OSAdviseLargePages(void* Start, size_t Length) {
+  // Only a hint: a kernel without large pages refuses it with EINVAL, which is no failure
+  // of the caller's.
+  ErrnoKeeper keeper;
   const uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE) > 0 ? ::sysconf(_SC_PAGESIZE) : 4096);
   const uintptr_t from = (reinterpret_cast<uintptr_t>(Start) + page - 1) & ~(page - 1);
   const uintptr_t to = (reinterpret_cast<uintptr_t>(Start) + Length) & ~(page - 1);
@@ -139,6 +182,7 @@
 
 void OSKeepFreedMemory() {
 #if defined(__GLIBC__)
+  ErrnoKeeper keeper;
   if (gFreedMemoryBounded.load()) return;
   ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
   ::mallopt(M_TRIM_THRESHOLD, 128 << 20);
@@ -146,6 +190,8 @@
 }
 
 void OSBoundFreedMemory() {
+  // Counting the cores may ask the system in more than one way until one answers.
+  ErrnoKeeper keeper;
   gFreedMemoryBounded = true;
 #if defined(__GLIBC__)
   // The C library gives every thread that allocates a heap of its own, up to eight per
@@ -161,13 +207,20 @@
 
 void OSReturnFreedMemory() {
 #if defined(__GLIBC__)
+  // Room the system does not take back simply stays with the heap.
+  ErrnoKeeper keeper;
   ::malloc_trim(0);
 #endif
 }
 
-void OSSleep(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+void OSSleep(uint32_t ms) {
+  // A sleep resumed after a signal leaves EINTR behind.
+  ErrnoKeeper keeper;
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
 
 double UTCNow() {
+  ErrnoKeeper keeper;
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::system_clock::now().time_since_epoch())
                 .count();
@@ -175,6 +228,8 @@
 }
 
 double LocalNow() {
+  // The first conversion to local time loads the time zone's file, which may be missing.
+  ErrnoKeeper keeper;
   auto now = std::chrono::system_clock::now();
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
   time_t secs = static_cast<time_t>(ms / 1000);
@@ -184,6 +239,9 @@
 }
 
 std::string NewGUIDString() {
+  // Neither an interrupted getrandom nor the fallback below is a failure: the caller gets
+  // its GUID either way.
+  ErrnoKeeper keeper;
   uint8_t b[16];
   size_t got = 0;
   while (got < sizeof b) {
@@ -207,6 +265,7 @@
 }
 
 void ResizeBuffer(int64_t NewSize, uint8_t*& Buffer, int64_t& CurrentSize, bool AllowShrink) {
+  ErrnoKeeper keeper;
   if (NewSize <= 0) {
     std::free(Buffer);
     Buffer = nullptr;
@@ -216,7 +275,10 @@
   if (NewSize == CurrentSize || (NewSize < CurrentSize && !AllowShrink)) return;
   if (Buffer == nullptr) CurrentSize = 0;
   void* block = std::realloc(Buffer, static_cast<size_t>(NewSize));
-  if (block == nullptr) throw std::bad_alloc();
+  if (block == nullptr) {
+    keeper.Fail(ENOMEM);
+    throw std::bad_alloc();
+  }
   Buffer = static_cast<uint8_t*>(block);
   if (NewSize > CurrentSize)
     std::memset(Buffer + CurrentSize, 0, static_cast<size_t>(NewSize - CurrentSize));
@@ -224,12 +286,20 @@
 }
 
 void ResizeBuffer(int64_t NewSize, std::vector<uint8_t>& Buffer, bool AllowShrink) {
+  ErrnoKeeper keeper;
   if (NewSize <= 0) {
     std::vector<uint8_t>().swap(Buffer);
     return;
   }
   auto size = static_cast<size_t>(NewSize);
-  if (size > Buffer.size() || (size < Buffer.size() && AllowShrink)) Buffer.resize(size, 0);
+  if (size == Buffer.size() || (size < Buffer.size() && !AllowShrink)) return;
+  try {
+    Buffer.resize(size, 0);
+  } catch (const std::bad_alloc&) {
+    // The same number as from the malloc block above.
+    keeper.Fail(ENOMEM);
+    throw;
+  }
 }
 
 }  // namespace kolvex
